The autostart entry tests should judge the entry as a login session finds it. Today the command is parsed from the text just generated, not from the file in the autostart folder, and an Exec line in any group is accepted, even one that a launcher would ignore. Nothing covers several copies installed side by side either, where one copy's entry must not displace another's. Please cover those cases, including removal of one copy's entry. The test's own reading of the Exec line should be checked too, because the launch checks depend on it.

The test depends on a small launcher model, `execArgv`, which turns an entry into the words a desktop would run. Its result is only as good as its idea of where the command sits. At present it searches the whole text for the first occurrence of a line break followed by `Exec=`, and takes everything up to the next line break. It does not look at group headers at all.

That is more lenient than a launcher. The command belongs to the `[Desktop Entry]` group, and an `Exec` in a later group, such as a desktop action, is a different command. Take an entry with the main group and `Type=Application`, followed by `[Desktop Action Other]` and `Exec=/opt/a`. The present search returns one word, `/opt/a`, although the main group has no command. A test built on this could pass an entry that starts nothing at login.

The second gap is which text gets parsed. The test writes the entry with `autostart.write`, and then calls `execArgv(*entry)`, which is the string in memory. In those lines the validator is handed the file's path, but it runs only where `/usr/bin/desktop-file-validate` is installed. On a machine without it, a write that reports success and stores something else would not be noticed by the parsing step.

The third gap concerns several copies. The entry's file name comes from `autostart_entry::fileName(name)`, and its header promises that every copy has a file of its own. The present test parses an entry straight after it is written, so a later copy replacing an earlier one's file would not show. The order has to be different: write all the entries first, and only then read and start them.

For the reader, I split the work in two. `unescaped` keeps the existing loop that undoes the string escapes, and `entryValue` finds a key by walking the lines of the entry. It skips blank lines and comments, requires the first remaining line to be `[Desktop Entry]`, and gives up when another group begins. `execArgv` then asks for `Exec` and continues with its quoting and percent handling as before.

I considered keeping the single search and cutting the text at the second group header. That would fix the action case, but it would still accept a foreign group in front, and it would not help with other keys. With a reader that takes the key as a parameter, the same rules serve `Type` and `Name`, which I also want to check on machines without the validator.

With the new reader, the action example gives `nullopt`, because the walk meets the second header before any `Exec`. An entry that starts with `[Other]` and `Exec=/opt/a`, followed by the main group, behaves similarly. The present search returns `/opt/a` for it, while `entryValue` stops at the first line because it is not the expected header.

The reader now decides whether the other tests mean anything, so it deserves a test of its own with fixed strings. One accepted line covers quoting, a doubled percent and an escaped space: `"/opt/a b" 100%% x\sy` must become the four words `/opt/a b`, `100%`, `x` and `y`. The escape is undone before the words are split, so `\s` outside quotes separates `x` from `y`. That order is easy to get wrong in a later rewrite.

The refusals belong in the same test: an open quote, the field code `%U`, a lone percent at the end of a word, and an unquoted semicolon. They match the cases that the comment above `execArgv` names as lines a launcher must refuse. An entry without any `Exec` must also give `nullopt`, as must the two entries with the command in the wrong group.

In the existing path test I read the file back with `slurp` right after the write, require it to equal the generated text, and parse that content from then on. `Autostart::write` is documented as creating or replacing the entry whole, so equality is a fair expectation. I also check that `Type` is `Application` and that a `Name` is present. I do not pin the exact name text, since the header does not say how the task name is presented.

For copies side by side, the names have to be ones that a careless file name scheme would merge. `LTC 1`, `LTC%1` and `LTC_1` collide if unusual bytes are all replaced by one underscore, and `LTC1` joins them if such bytes are dropped. `LTC_201` is the subtle one: a space is documented as being written as an underscore and two digits, presumably hexadecimal, so `LTC 1` would get the same name as `LTC_201` if the underscore itself were not escaped. `LTC-1` covers the punctuation that is kept.

Each stand-in writes to its own output file, next to its program. If two copies shared an entry file, the second write would win, and reading the first copy's entry would start the second program. The first copy's output would then be missing, and the comparison with its path and `--catch-up` would fail. This checks the behaviour users depend on without fixing the spelling of the escapes, so I do not compare file names directly.

Finally, I remove the first copy's entry and ask `exists` about all of them. Only the first should be gone, which is what uninstalling one copy should leave behind. All of this stays within the documented behaviour of `autostart_entry` and `XdgAutostart`, so the program itself needs no change. The only new include is `<sstream>`, for the line-by-line reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "core/scheduler/autostart_entry.h"
 #include "launch_support.h"
@@ -21,24 +22,49 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// A value with the desktop entry format's string escapes undone.
+std::string unescaped(const std::string& raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const char next = raw[++i];
+        value += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+    }
+    return value;
+}
+
+// The key's value in the [Desktop Entry] group, which must come first;
+// nullopt when it is not there. A later group's key (a desktop action's
+// Exec) is not what a launcher starts.
+std::optional<std::string> entryValue(const std::string& entry, const std::string& key) {
+    std::istringstream lines(entry);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (!inGroup) {
+            if (line != "[Desktop Entry]") return std::nullopt;
+            inGroup = true;
+        } else if (line[0] == '[') {
+            return std::nullopt;
+        } else if (line.compare(0, key.size() + 1, key + "=") == 0) {
+            return unescaped(line.substr(key.size() + 1));
+        }
+    }
+    return std::nullopt;
+}
 
 // The Exec value's words as a launcher following the desktop entry rules
 // makes them: the string escapes undone first, then the quoting, then
 // "%%" as "%". nullopt for a line a launcher must refuse (an open quote, a
 // field code, a reserved character outside quotes).
 std::optional<Argv> execArgv(const std::string& entry) {
-    const auto at = entry.find("\nExec=");
-    if (at == std::string::npos) return std::nullopt;
-    const std::string raw = entry.substr(at + 6, entry.find('\n', at + 6) - at - 6);
-    std::string value;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
-            value += raw[i];
-            continue;
-        }
-        const char next = raw[++i];
-        value += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-    }
+    const auto exec = entryValue(entry, "Exec");
+    if (!exec) return std::nullopt;
+    const std::string& value = *exec;
     Argv argv;
     std::string word;
     bool inWord = false;
@@ -94,6 +120,48 @@
               0755);
 }
 
+// The other tests are worth no more than the reader they go through.
+TEST(ExecArgv, ReadsTheMainGroupAndRefusesWhatALauncherMust) {
+    const std::string head = "[Desktop Entry]\nType=Application\n";
+    EXPECT_EQ(execArgv(head + "Exec=\"/opt/a b\" 100%% x\\sy\n"), (Argv{"/opt/a b", "100%", "x", "y"}));
+    EXPECT_FALSE(execArgv(head));
+    EXPECT_FALSE(execArgv(head + "[Desktop Action Other]\nExec=/opt/a\n"));
+    EXPECT_FALSE(execArgv("[Other]\nExec=/opt/a\n" + head));
+    for (const char* exec : {"\"/opt/a", "/opt/a %U", "/opt/a 100%", "/opt/a;b"}) {
+        EXPECT_FALSE(execArgv(head + "Exec=" + exec + "\n")) << exec;
+    }
+}
+
+TEST(AutostartEntry, CopiesSideBySideEachKeepTheirOwn) {
+    TempDir dir;
+    XdgAutostart autostart(dir / "autostart");
+    // Names that become one when unusual bytes are dropped or all written
+    // alike, and one that spells out what another's space is written as.
+    const std::vector<std::string> names = {"LTC 1", "LTC%1", "LTC_1", "LTC1", "LTC-1", "LTC_201"};
+    for (const std::string& name : names) {
+        const std::string program = dir / name;
+        writeStandIn(program, program + ".started");
+        const auto entry = autostart_entry::text(program, "SYNCWARD - " + name);
+        ASSERT_TRUE(entry) << name;
+        ASSERT_TRUE(autostart.write(autostart_entry::fileName(name), *entry).ok) << name;
+    }
+    // Started only once all are written: an entry that took another's place shows.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto written = slurp(autostart.folder() + "/" + autostart_entry::fileName(name));
+        ASSERT_TRUE(written);
+        const auto argv = execArgv(*written);
+        ASSERT_TRUE(argv) << *written;
+        EXPECT_TRUE(runs(*argv)) << *written;
+        const std::string program = dir / name;
+        EXPECT_EQ(slurp(program + ".started"), program + "\n--catch-up\n") << *written;
+    }
+    ASSERT_TRUE(autostart.remove(autostart_entry::fileName(names.front())).ok);
+    for (const std::string& name : names) {
+        EXPECT_EQ(autostart.exists(autostart_entry::fileName(name)), name != names.front()) << name;
+    }
+}
+
 TEST(AutostartEntry, StartsTheCopyUnderItsOwnPathWhateverThatPathHolds) {
     const bool validator = ::access("/usr/bin/desktop-file-validate", X_OK) == 0;
     const bool gio = ::access("/usr/bin/gio", X_OK) == 0;
@@ -112,11 +180,17 @@
             const std::string file = autostart_entry::fileName(name);
             ASSERT_TRUE(autostart.write(file, *entry).ok);
             const std::string path = autostart.folder() + "/" + file;
+            // The file is all a desktop sees, so it is what gets read.
+            const auto written = slurp(path);
+            ASSERT_TRUE(written);
+            EXPECT_EQ(*written, *entry);
+            EXPECT_EQ(entryValue(*written, "Type"), std::string("Application")) << *written;
+            EXPECT_TRUE(entryValue(*written, "Name")) << *written;
             if (validator) {
                 EXPECT_EQ(std::system(("desktop-file-validate " + shellQuoted(path)).c_str()), 0) << *entry;
             }
 
-            const auto argv = execArgv(*entry);
+            const auto argv = execArgv(*written);
             ASSERT_TRUE(argv) << *entry;
             const std::string expected = program + "\n--catch-up\n";
             std::filesystem::remove(output);
